The order confirmation dialog grows downward from where it stands until the whole message fits, without regard to the screen. With a basket of many constituents, the dialog can become taller than the work area, so the 下单 and 取消 buttons and the last order lines lie below the screen edge. The trader then cannot review the orders or click an answer.

A confirmation that has to grow should stay inside the work area of its monitor, moving if necessary. If the message is too long even for that, the whole text should be scrollable with both buttons still visible. Messages that already fit should look as they do today.

FitText measures the message with DrawText and DT_CALCRECT, takes `need.Height() + 8 - area.Height()` as `grow`, and adds that value to the text control, to the position of the two buttons and to the frame. Nothing bounds `grow`. The comment above the function promises that every line shows with the buttons below it, and this holds only as long as the screen is tall enough.

The frame has a second problem. Its SetWindowPos call passes SWP_NOMOVE, so the top edge stays where it is and all the growth goes downward. Even a dialog that would fit on the monitor can therefore end below the bottom edge. Whether the framework centres the dialog again afterwards is something I would still have to check, and FitText should not depend on it.

Some example values make this concrete. Take a work area from 0 to 1040, a frame 200 pixels high with its top at 420, and a text area 120 pixels high. A message that needs 912 pixels gives a `grow` of 800 under the present lines. The frame becomes 1000 pixels high and ends at 1420, which is 380 pixels below the work area, although 1000 pixels would fit into 1040.

A message of a few hundred constituent lines is worse. If it needs 4512 pixels, `grow` is 4400 and the frame is asked to be 4600 pixels high. No position on that monitor shows both the start of the message and the buttons. Since this is the modal confirmation of an order, the trader is left with the keyboard and cannot see what is being confirmed.

The first part of the solution is to bound the growth. I read the work area of the dialog's monitor with MonitorFromWindow and GetMonitorInfoA, and take the difference between its height and the frame's height as `room`. If the wanted growth is at most `room`, the dialog grows as it does now. MoveInside then shifts the frame just far enough to bring it inside the work area. In the first example `room` is 840, the growth stays 800, and the top moves from 420 to 40, so the bottom lands exactly on 1040.

The second part covers a message that exceeds `room`. Cutting the text or summarising the remaining lines would be simpler, but the confirmation exists to name the orders that are about to leave, so hiding some of them defeats its purpose. A smaller font or a wider dialog only postpones the problem, because the number of constituents has no limit that FitText could rely on. The text therefore has to scroll.

A static control does not scroll by itself, and handling WM_VSCROLL in the dialog would need new members in the class declaration. A read-only multiline edit control with WS_VSCROLL already does the work. ReplaceByScrolledText creates one with the static control's id and font at the enlarged rectangle, and then destroys the static control. Keeping the id matters because OnCtlColor recognises the message text by IDC_ETF_MSG_TEXT, and a read-only edit control asks its parent for colours with WM_CTLCOLORSTATIC, just as a static control does. Code that looks the control up by its id also keeps finding it.

In the second example the wanted growth of 4400 exceeds the `room` of 840, so `grow` becomes 840. The text control is then 960 pixels high and the frame 1040 pixels high, with its top moved to 0. The button loop is untouched and still adds `grow` to each button's top, so both buttons sit below the edit control and inside the work area.

The two kinds of control treat line breaks differently. A static control breaks at a bare "\n", whereas an edit control needs "\r\n". EditLines puts a "\r" before each "\n" that lacks one and leaves existing "\r\n" pairs alone, so "\nA\r\nB" becomes "\r\nA\r\nB". One visible consequence is that code reading the control's text back gets the converted breaks when the message scrolls. A message that fits keeps its static control and its text exactly as before.

The scroll bar takes its width from the edit control's client area, so lines that fit the static control's width could wrap early. I therefore widen the text and the frame by SM_CXVSCROLL in the scrolled case, and set the edit control's margins to zero. This is also why MoveInside handles the horizontal edges: the wider frame may pass the right edge of the work area. As a side effect, a growing dialog that straddles two monitors is moved wholly onto the nearest one.

The device context needs care as well. The present code keeps a CClientDC on the text control until the function returns. If the control is destroyed in the meantime, the DC would be released against a window that no longer exists. Moving the measurement into MessageHeight ends the DC's lifetime before anything is replaced, and the DrawText flags and the 8 pixels of slack stay the same.

OnCtlColor sets the background mode to TRANSPARENT, which suits text that is painted once. An edit control repaints lines while it scrolls and while text is selected, and transparent drawing can leave old glyphs underneath. I switch the mode to OPAQUE. The next line already sets the background colour to `m_colours[k]`, which is probably also the colour of the brush the handler returns, so a static message should look the same.

Two edge cases remain. If the frame is already as tall as the work area or taller, `room` is 0, so the dialog does not grow and the message scrolls inside the template's text area. MoveInside checks the top edge after the bottom edge, so an oversized frame still shows its top. If CreateWindowExA fails, the static control is kept and takes the bounded size. The text is then cut off, but the buttons remain reachable, which is the better failure for an order dialog.

A test should open the dialog with three messages. A short one should leave the frame's rectangle unchanged by FitText. One that fits the work area only after moving should end with the frame inside that area and the static control as tall as the message needs. One with several hundred lines should end with both button rectangles inside the work area, and the text found by IDC_ETF_MSG_TEXT should contain the first and the last order line. The sizes should be compared with the monitor's real work area and not with fixed numbers, because the font height and the task bar differ between machines.

@@ -17,6 +17,60 @@
 COLORREF ColourOf(int kind) {
     const uint32_t c = ConfirmationColour(kind);
     return RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The height the message takes in the font at the width, its lines broken at words. The control's DC is released
+// on return: the control may be replaced after it.
+int MessageHeight(CWnd* text, CFont* font, const CString& message, int width) {
+    CClientDC dc(text);
+    CFont* old = dc.SelectObject(font);
+    CRect need(0, 0, width, 0);
+    dc.DrawText(message, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    dc.SelectObject(old);
+    return need.Height();
+}
+
+// The work area (the screen without the task bar) of the monitor the window is on or nearest to.
+CRect WorkAreaOf(HWND hWnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
+    return CRect(info.rcWork);
+}
+
+// Moves the rectangle just far enough to lie inside the area; one larger than the area keeps its left and top
+// edges inside.
+void MoveInside(CRect& r, const CRect& area) {
+    if (r.right > area.right) r.MoveToX(area.right - r.Width());
+    if (r.left < area.left) r.MoveToX(area.left);
+    if (r.bottom > area.bottom) r.MoveToY(area.bottom - r.Height());
+    if (r.top < area.top) r.MoveToY(area.top);
+}
+
+// The message with the line breaks an edit control needs: "\r\n", where a static control takes "\n" too.
+std::string EditLines(const CString& message) {
+    std::string lines;
+    char last = 0;
+    for (const char* s = (LPCSTR)message; *s; ++s) {
+        if (*s == '\n' && last != '\r') lines += '\r';
+        lines += *s;
+        last = *s;
+    }
+    return lines;
+}
+
+// Puts a read-only edit control with a scroll bar at the place (client coordinates of the dialog) instead of the
+// static text control, with its id and font. False, the static control kept, when it cannot be made.
+bool ReplaceByScrolledText(CWnd* text, const CString& message, const CRect& place) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
+    const HWND edit = ::CreateWindowExA(0, "EDIT", EditLines(message).c_str(), style, place.left, place.top,
+                                        place.Width(), place.Height(), ::GetParent(text->m_hWnd),
+                                        (HMENU)(INT_PTR)text->GetDlgCtrlID(), AfxGetResourceHandle(), nullptr);
+    if (!edit) return false;
+    ::SendMessageA(edit, WM_SETFONT, (WPARAM)::SendMessageA(text->m_hWnd, WM_GETFONT, 0, 0), FALSE);
+    ::SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    ::DestroyWindow(text->m_hWnd);
+    return true;
 }
 }  // namespace
 
@@ -51,22 +105,30 @@
     return TRUE;
 }
 
-// A message longer than the text area (a basket's constituent orders) grows the dialog: every line shows, the
-// buttons below it.
+// A message longer than the text area (a basket's constituent orders) grows the dialog, the buttons below the
+// text. The grown dialog stays inside its monitor's work area: it is moved there when it fits, and a message too
+// long even for the whole height is shown in a scrolled text, so that the buttons can always be reached.
 void CKRDialog_Message::FitText() {
     CWnd* text = GetDlgItem(IDC_ETF_MSG_TEXT);
     if (!text) return;
     CRect area;
     text->GetWindowRect(&area);
     ScreenToClient(&area);
-    CClientDC dc(text);
-    CFont* old = dc.SelectObject(m_font.m_hObject ? &m_font : text->GetFont());
-    CRect need(0, 0, area.Width(), 0);
-    dc.DrawText(m_strMessage, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    dc.SelectObject(old);
-    const int grow = need.Height() + 8 - area.Height();
-    if (grow <= 0) return;
-    text->SetWindowPos(nullptr, 0, 0, area.Width(), area.Height() + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CFont* font = m_font.m_hObject ? &m_font : text->GetFont();
+    const int wanted = MessageHeight(text, font, m_strMessage, area.Width()) + 8 - area.Height();
+    if (wanted <= 0) return;
+    CRect frame;
+    GetWindowRect(&frame);
+    const CRect work = WorkAreaOf(m_hWnd);
+    const int room = work.Height() > frame.Height() ? work.Height() - frame.Height() : 0;
+    const bool scrolled = wanted > room;
+    const int grow = scrolled ? room : wanted;
+    // The scroll bar gets a width of its own: the lines keep the one they were measured for.
+    const int widen = scrolled ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    area.right += widen;
+    area.bottom += grow;
+    if (!scrolled || !ReplaceByScrolledText(text, m_strMessage, area))
+        text->SetWindowPos(nullptr, 0, 0, area.Width(), area.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int id : {IDC_ETF_MSG_ORDER, IDC_ETF_MSG_CANCEL}) {
         CWnd* button = GetDlgItem(id);
         if (!button) continue;
@@ -75,9 +137,10 @@
         ScreenToClient(&r);
         button->SetWindowPos(nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    CRect frame;
-    GetWindowRect(&frame);
-    SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame.right += widen;
+    frame.bottom += grow;
+    MoveInside(frame, work);
+    SetWindowPos(nullptr, frame.left, frame.top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CKRDialog_Message::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -95,7 +158,8 @@
 HBRUSH CKRDialog_Message::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     if (pWnd && pWnd->GetDlgCtrlID() == IDC_ETF_MSG_TEXT) {
         const int k = m_nKind == 0 ? 0 : m_nKind == 1 ? 1 : 2;
-        pDC->SetBkMode(TRANSPARENT);
+        // Opaque: a scrolled text (FitText) paints its lines over earlier ones.
+        pDC->SetBkMode(OPAQUE);
         pDC->SetBkColor(m_colours[k]);
         pDC->SetTextColor(RGB(0, 0, 0));
         if (m_font.m_hObject) pDC->SelectObject(&m_font);
